The rule that a key line divides at its first "=", and that a line without one is no key line, is repeated by both callers of SplitKeyLine, which relies on being handed a correct position. Keep that rule in one place, with the same parsing results, so the two readers cannot drift apart.

SplitKeyLine takes a position eq and trusts it. Its comment says that eq must be the position of an "=" and that callers pass the first one. Read and ReadKeyValue therefore each search their line for "=", compare the result with npos, and only then make the call. The behaviour that the comment describes, where "a = b=c" gives key "a" and value "b=c", is really decided by the callers. If one of them used another search, the settings reader and the key-value reader would disagree about the same line.

I move the search and the npos test into SplitKeyLine and let it answer a bool. A helper that only finds the "=" would leave the position travelling between functions, which is the awkward part. The two callers do different things with a line that has no "=": Read goes on to its next line, while ReadKeyValue answers n, the result of ReadLine. A bool is enough for both, so the helper needs to know nothing about status codes.

For "a = b=c" the search finds index 2, and both versions give "a" and "b=c". For "=x" it finds index 0, which is a valid position, so the key is empty, the value is "x" and the answer is true. The test therefore has to stay a comparison with npos and not become a check for zero. For "comment" the search gives npos: today Read skips the line and ReadKeyValue returns n, and with the new lines SplitKeyLine answers false and both outcomes stay the same.

SplitKeyLine leaves key and value untouched when it answers false, so ReadKeyValue must keep its two clear calls; without them a line with no "=" would hand back the texts of the previous pair. The language file reader stops as soon as ReadKeyValue answers anything but RC_OK, so that result matters as well. The comment on SplitKeyLine has to change, because the duty it places on callers is gone. Tests should pin down a value containing a second "=", an empty key, and a line without "=" passed to ReadKeyValue with key and value already filled.

@@ -49,11 +49,14 @@
     return line.substr(0, e);
 }
 
-// eq must be the position of an "=" in the line. Callers pass the first one, so later ones stay in
-// the value: "a = b=c" gives key "a" and value "b=c".
-void SplitKeyLine(const std::u16string &line, size_t eq, std::u16string &key, std::u16string &value) {
+// Splits at the first "=", so later ones stay in the value: "a = b=c" gives key "a" and value
+// "b=c". A line without "=" answers false and leaves key and value untouched.
+bool SplitKeyLine(const std::u16string &line, std::u16string &key, std::u16string &value) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string::npos) return false;
     key = Trimmed(line.substr(0, eq));
     value = Trimmed(WithoutLineEnd(line.substr(eq + 1)));
+    return true;
 }
 
 bool EqualNoCase(const char16_t *a, const std::u16string &b) {
@@ -423,10 +426,7 @@
             if (Depth() < kMaxDepth) GetSection(childTag.c_str(), childName.c_str())->Read(file);
             continue;
         }
-        size_t eq = line.find(u'=');
-        if (eq == std::u16string::npos) continue;
-        SplitKeyLine(line, eq, key, value);
-        SetValue(key.c_str(), value.c_str());
+        if (SplitKeyLine(line, key, value)) SetValue(key.c_str(), value.c_str());
     }
     // Reaching the end of the file without a closing tag is no error; only a failed read is.
     return file.HasIoError() ? RC_FAIL : RC_OK;
@@ -447,10 +447,7 @@
     if (n < 0) return RC_STREAM_FAILED;
     key.clear();
     value.clear();
-    size_t eq = gIniLineBuffer.find(u'=');
-    if (eq == std::u16string::npos) return n;
-    SplitKeyLine(gIniLineBuffer, eq, key, value);
-    return RC_OK;
+    return SplitKeyLine(gIniLineBuffer, key, value) ? RC_OK : n;
 }
 
 tStatus cIniFile::Load(const char16_t *newName) {
